The test for the default lock path changes TMPDIR and XDG_RUNTIME_DIR for the whole process and restores them only in its last statements. If a fatal assertion fails after the change, the test returns early and the restoring never happens. Later tests in the same process then run with XDG_RUNTIME_DIR missing and TMPDIR naming a temporary folder that has already been removed, so one failure can cause others that have nothing to do with it. Both variables should get their earlier state back when the test stops early as well, including the state of not being set.

The test saves XDG_RUNTIME_DIR and TMPDIR into two QByteArray locals, changes both variables, and writes the saved values back in its closing statements. That is correct only if control reaches those statements. ASSERT_TRUE is a fatal check in GoogleTest: on failure it returns from the test body at once. The check that `taken` can be opened sits between the change and the restore, so its failure skips the restore completely.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and TMPDIR is /var/tmp when the test starts, and opening `taken` fails. At that point the test has already unset XDG_RUNTIME_DIR and pointed TMPDIR at `temp`. Under the present lines the function returns in that state, and the QTemporaryDir destructor then removes the folder that TMPDIR names. Any later test in the process that asks for a temporary folder probably fails for a reason unrelated to what it checks. With the new lines the same failure is still reported, but TMPDIR is /var/tmp again and XDG_RUNTIME_DIR is /run/user/1000 again once the body has returned.

The cause is that restoring is an ordinary statement, while a fatal assertion is an early return. The language feature that covers both exits is a destructor, so I tie the restore to the lifetime of a local object. A small class, SavedEnvironmentVariable, reads one variable in its constructor and puts it back in its destructor. The test then holds one such object for each variable, and the closing block of restoring statements is no longer needed.

I could instead turn the fatal check into EXPECT_TRUE so that the body always runs on. That would weaken the test: if the blocking file is missing, the checks on DefaultPath that follow say nothing useful, so stopping is right. Repeating the restore before each possible return would be easy to forget when someone adds another assertion. A fixture with a TearDown would also work, but a scoped object keeps the saving next to the change and needs no second fixture for a single test.

The distinction between an unset variable and an empty one has to survive. The present code relies on qgetenv returning a null array for an unset variable: it calls qputenv and then, if the saved array is null, qunsetenv. The destructor keeps that rule but picks one call or the other. If TMPDIR was unset at the start, value_ is null and the variable ends up unset, as it does today when the test completes. If TMPDIR was set but empty, value_ is empty without being null, so it is written back as an empty value, again as today. The comment that explains this moves along with the logic.

Order matters in one respect. Locals are destroyed in reverse order of declaration, so I declare the two savers after `runtime` and `temp`. Both variables are therefore restored before either folder is removed, and the environment does not name a deleted folder even briefly. The two variables are restored in the opposite order from today, which makes no difference because each restore touches only its own variable. I also delete the copy operations, since a copy would restore the same variable a second time at some other moment.

The savers must also exist before the first qputenv call, otherwise they would record the test's own values. They take the place of the two qgetenv lines, which already stand ahead of the TMPDIR change. The comment at the top of the file says that the variables are put back at the test's end, which is too narrow once an early return is covered, so I reword it. A short remark beside the check on `taken` tells the next reader why stopping there is safe.

The existing expectations on DefaultPath, Detail and the folder listing stay as they are, and they run under the same environment values as before. I add no separate test for the saver: provoking a fatal failure on purpose would need GoogleTest's helpers for testing assertions, which is a lot of machinery for a few lines of test support. SingleCopyLock itself does not change, so the whole effect is confined to how this test leaves the process behind.

@@ -2,8 +2,8 @@
  * These tests pin down when a second copy of the program is refused, working on real files in
  * temporary folders. The fixture gives each of its tests a fresh folder and one lock path, and the
  * locks are made on that path within this one process. The last test stands apart from the fixture
- * because it changes environment variables, which the whole process shares, and puts them back at
- * its end.
+ * because it changes environment variables, which the whole process shares, and puts them back
+ * even when a failed assertion ends it early.
  */
 #include "data/SingleCopyLock.h"
 
@@ -92,6 +92,30 @@
     EXPECT_EQ(fifo.Detail(), LockPath() + " is a FIFO (named pipe), not a lock file");
 }
 
+// Remembers one environment variable and puts it back at the end of the scope. A fatal assertion
+// returns from the test body at once, so statements at the end of the body would not do.
+class SavedEnvironmentVariable {
+  public:
+    explicit SavedEnvironmentVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+
+    ~SavedEnvironmentVariable() {
+        // qgetenv gives a null array for an unset variable, but qputenv would leave it set and
+        // empty, so only unsetting restores that state.
+        if (value_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value_);
+        }
+    }
+
+    SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+    SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray value_;
+};
+
 // The guard's place is the user's own runtime folder or none: never the shared temporary
 // folder, where any user could plant a lock file.
 TEST(SingleCopyLockPlace, OnlyAFolderOfTheUsersOwn) {
@@ -102,8 +126,9 @@
     ASSERT_TRUE(runtime.isValid() && temp.isValid());
     ASSERT_TRUE(QFile::setPermissions(runtime.path(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
+    // Declared after both folders, so the variables are back before the folders are removed.
+    const SavedEnvironmentVariable savedRuntime("XDG_RUNTIME_DIR");
+    const SavedEnvironmentVariable savedTemp("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
 
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -113,6 +138,7 @@
     qunsetenv("XDG_RUNTIME_DIR");
     const QString user = QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
     QFile taken(temp.path() + "/runtime-" + user);
+    // A failure here ends the test with both variables changed; their savers put them back.
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.close();
     QString why;
@@ -125,17 +151,6 @@
     EXPECT_EQ(none.Detail(), why);
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"runtime-" + user});
-
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    // qgetenv gives a null array for an unset variable, but qputenv would leave it set and empty,
-    // so only unsetting restores that state.
-    if (savedRuntime.isNull()) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    }
-    qputenv("TMPDIR", savedTemp);
-    if (savedTemp.isNull()) {
-        qunsetenv("TMPDIR");
-    }
 }
 
 }  // namespace
